When a check fails inside an action queued with onNextEditor, the action returns early and the editor window stays open. editScript then keeps waiting, so the test stalls instead of finishing with the failure it has already recorded. A window that the action leaves open should be closed, so that editScript can return.

Please also cover closing the window itself, without OK or Cancel. The script must come back unchanged and cancelled, both for untouched and for edited text. Selecting text or moving the cursor must not enable OK, because neither is an edit.

onNextEditor finds the visible window, calls p_action(editor) and returns. Whatever state the action leaves the window in is final as far as the helper is concerned. That works while each action reaches the statement that closes the window. However, the class comment says that editScript blocks, and the program's modal helper waits in a local event loop until the window has closed. The user's part queued beforehand is therefore what ends that wait.

The weak point is how QVERIFY behaves inside such an action. On failure it records the failure and executes a return, but this return leaves the action and not the test function. Take an action that checks the OK button and clicks it afterwards. If the check fails, the click never happens, p_action comes back normally and the helper returns with the window still visible. editScript then goes on waiting, and the useful message probably surfaces only when a watchdog kills the run.

I want the cleanup in onNextEditor and not in the individual actions. Each action could close its window before its checks, but some checks need the live widget, and future actions would have to remember the rule. A scope guard inside every lambda has the same drawback. The helper already holds the window pointer and knows exactly when the action has ended, so one place covers any action that returns, whether early or not.

The lifetime of the window needs care. Modal tool windows in this program are deleted when closed, and an action that clicks OK or Cancel closes its window before p_action returns. I expect the deletion to be deferred, but the helper should not depend on that. A QPointer taken before the call becomes null if the window is destroyed, and isVisible tells a closed window that still exists from one that is still open. Only an existing, visible window gets close(), so an action that has already closed its window sees no second request. The header for QPointer is included explicitly, since the test now uses the class itself.

With the cleanup in place, an action may also end on purpose without closing anything, and this gives a simple way to test a plain close of the window. editScript promises that p_cancelled stays true unless OK was pressed, and that the script is replaced only in that case. A close that goes through neither button should therefore behave like Cancel. Setting cancelled to false before both calls makes the check meaningful, because editScript has to write the opposite value.

The first round leaves the text alone. With the script "var a;", the action selects everything, confirms that a selection exists and checks that OK is disabled. It then moves the cursor to the end and checks OK again. With the present helper this action would leave the window visible and editScript would not return. With the new one the helper closes the window, cancelled becomes true and the script is still "var a;". The OK checks are worth having because a button wired to cursor or selection changes instead of text changes would fail them.

The second round appends "changed" as a new paragraph and checks that OK is now enabled, which shows that there really is something to discard. The action again ends with the window open. After the helper closes it, the script must be "var a;" and not "var a;\nchanged", and cancelled must be true. An implementation that copied the text back on any close would pass the first round and fail this one, so both rounds are needed.

The cleanup cannot hide a failure, because QVERIFY has already recorded it before the window is closed. Checks after editScript may add a second message, which does no harm. If the window refused to close, the wait would continue, but the editor probably installs no such refusal, and the new test would expose one by stalling. The comments on the helper and on the test class should mention the closing, since both describe how the window tests work.

@@ -7,6 +7,7 @@
 
 #include "VyCustomTitlebarWindow.h"
 
+#include <QPointer>
 #include <QPushButton>
 #include <QTextBlock>
 #include <QTextLayout>
@@ -16,7 +17,8 @@
 
 namespace {
 
-// Runs p_action on the editor of the next "JavaScript Editor" window.
+// Runs p_action on the editor of the next "JavaScript Editor" window and closes the window
+// afterwards if the action left it open.
 void onNextEditor(const std::function<void(VyPDFJavaScriptCodeEditWidget *)> &p_action)
 {
     // The zero timer fires once an event loop runs, which here is the loop inside editScript. So
@@ -27,8 +29,14 @@
             if (auto *window = qobject_cast<VyCustomTitlebarWindow *>(w))
                 if (auto *editor = qobject_cast<VyPDFJavaScriptCodeEditWidget *>(window->centralWidget()))
                     if (window->isVisible()) {
-                        // The action may close the window, so the walk over the widgets ends here.
+                        // The action may close the window, which deletes it, so the window is
+                        // guarded and the walk over the widgets ends here.
+                        const QPointer<VyCustomTitlebarWindow> guard(window);
                         p_action(editor);
+                        // A failed QVERIFY returns from the action only. Without the close,
+                        // editScript would go on waiting for the window.
+                        if (guard && guard->isVisible())
+                            guard->close();
                         return;
                     }
     });
@@ -52,9 +60,9 @@
 
 } // namespace
 
-// Gutter and highlighting are tested on a widget built directly. OK, Cancel and the title bar are
-// tested through editScript, which blocks, so the user's part is queued with onNextEditor
-// beforehand.
+// Gutter and highlighting are tested on a widget built directly. OK, Cancel, the title bar and
+// closing the window are tested through editScript, which blocks, so the user's part is queued
+// with onNextEditor beforehand.
 class TstVyPDFJavaScriptCodeEditWidget : public QObject
 {
     Q_OBJECT
@@ -138,6 +146,34 @@
                 QMetaObject::invokeMethod(hostTitlebarWindow(editor)->titlebar(), "on_closeButton_clicked");
             else
                 editor->cancelButton()->click();
+        });
+        VyPDFJavaScriptCodeEditWidget::editScript(nullptr, script, cancelled);
+        QVERIFY(cancelled);
+        QCOMPARE(script, QStringLiteral("var a;"));
+    }
+
+    void closingTheWindowLeavesTheText()
+    {
+        QString script = QStringLiteral("var a;");
+        bool cancelled = false;
+        // Selecting and moving the cursor are no edits, so OK stays disabled. Both actions here
+        // end with the window open, and onNextEditor closes it.
+        onNextEditor([](VyPDFJavaScriptCodeEditWidget *editor) {
+            editor->editor()->selectAll();
+            QVERIFY(editor->editor()->textCursor().hasSelection());
+            QVERIFY(!editor->okButton()->isEnabled());
+            editor->editor()->moveCursor(QTextCursor::End);
+            QVERIFY(!editor->okButton()->isEnabled());
+        });
+        VyPDFJavaScriptCodeEditWidget::editScript(nullptr, script, cancelled);
+        QVERIFY(cancelled);
+        QCOMPARE(script, QStringLiteral("var a;"));
+
+        // Now there is an edit that OK would return, but OK is not pressed.
+        cancelled = false;
+        onNextEditor([](VyPDFJavaScriptCodeEditWidget *editor) {
+            editor->editor()->appendPlainText(QStringLiteral("changed"));
+            QVERIFY(editor->okButton()->isEnabled());
         });
         VyPDFJavaScriptCodeEditWidget::editScript(nullptr, script, cancelled);
         QVERIFY(cancelled);
